Several steps in the candidate store and the crossing repair are spelled out separately for each end of a cut, or again in a second function. These are the repair data taken from both ends in `resolveIntersectedCuts`, the midpoint of two points, the switch from simplified vertices to their `other_v`, and the entry of a candidate in its two ends' `diagonals` lists. A correction to one copy can easily miss its twin and make a repair depend on a cut's direction. Please have each of these steps stated once. Chosen cuts, stored candidates, their order and the warning text must stay as they are.

The clearest case is the repair in `resolveIntersectedCuts`. For a cut from `a` to `b` that crosses ring edges, the code needs three things from each end: the distance to the nearest crossing, the middle of the stretch up to that crossing, and the end of the crossed edge that lies nearer. It computes them in pairs: `c1` and `c2`, `best1` and `best2`, `m1` and `m2`, `w1` and `w2`, with `da` and `db` as second names for the two distances. The two halves differ only in the end they measure from.

That layout is fragile because nothing ties the halves together. If someone changes the tie rule or the choice of the nearer vertex for `a` and forgets `b`, the code still compiles. The repair then depends on which end of the cut happens to come first, and such a fault only shows on shapes where the second end is kept.

The same habit appears in smaller form elsewhere. `isDiagonal` and `addDiagonal` both replace their arguments by `other_v` when the polygon is the simplified one, and each does its null checks in a different arrangement. `orderCandidates` and `addDiagonal` both push a `c_diagonal` into the `diagonals` lists of its two ends. The midpoint formula stands in `isDiagonal` and twice more in the repair.

For the repair I want one function that takes an end position and the crossings, and returns a small record with the stretch's length, its middle and the target vertex. Calling it once for `a` and once for `b` gives exactly the values the branch needs. A record reads better here than three separate functions, because length, middle and target all derive from the same nearest crossing. Separate functions would either search again or pass a `crossing` pointer around, which is what the present lines already do.

I considered going further and looping over the two ends, but the decision after the measurements is not symmetric. The first end wins only if its middle is inside and either the second middle is outside or its own stretch is strictly longer. Otherwise the second end is taken whenever its middle is inside. `setEndPoints` also receives the kept vertex in a different position in each branch. I keep that branch written out, so that this asymmetry stays plain to read.

Take a cut from (0, 0) to (10, 0) with crossings at (2, 0) and (7, 0). Let the first crossed edge run from (2, -1) to (2, 3), and the second from (7, -2) to (7, 1). The present lines give `best1` = 2, `best2` = 3, `m1` = (1, 0) and `m2` = (8.5, 0). `w1` is (2, -1), at distance √5 against √13, and `w2` is (7, 1), at √10 against √13. If both middles are inside, 2 > 3 is false, so the cut becomes (7, 1) to (10, 0). With the shared function, the call for `a` returns length 2, middle (1, 0) and target (2, -1), and the call for `b` returns 3, (8.5, 0) and (7, 1). The branch therefore sets the same ends.

Ties need care. The present search starts at `found.front()` and replaces it only on a strictly smaller distance, so the first of equally near crossings wins. The nearer vertex is `e` only when it is strictly closer, so `s` wins a tie. I keep both comparisons strict and in the same direction. I also keep the distances as `float`, since `fdist` returns `float` and comparing wider values could decide a close case differently. The function relies on at least one crossing, which the `found.empty()` check just before guarantees.

The step to `other_v` has a subtle order. `isDiagonal` rejects a null argument before it asks `isSimplifiedPolygon`, while `addDiagonal` asks first and tolerates a null argument in the conditional expressions. `isSimplifiedPolygon` probably builds missing vertex tables as a side effect, so I do not want to change when it is called. The shared function tolerates null inputs and reports whether both ends exist afterwards, and `isDiagonal` keeps its early null check in front of the call. Both functions then behave as they do now.

For example, suppose the simplified polygon is passed, and `a` has a valid `other_v` while that of `b` is null. Today `isDiagonal` returns false inside its `if` block, and `addDiagonal` returns at the null check after its block, before anything is stored. With the shared step, both callers get false from it and leave at that point, with the same outcome. The triangulation passes a pair to `addDiagonal` only after `isDiagonal` has accepted it, so keeping the two in agreement matters.

Entering a candidate at its ends becomes a function on the `c_diagonal` itself. `addDiagonal` currently pushes through `a` and `b`, while `orderCandidates` goes through `getV1` and `getV2`. Since `d` is made from `a` and `b`, these are the same two vertices, and each gets one copy. The loop in `orderCandidates` still walks `all` in its sorted order, so every vertex's list comes out in the order it has today.

The midpoint keeps the form of sum times 0.5 per coordinate, so the values handed to `enclosed` do not move. All the helpers can live in the unnamed namespaces, which leaves the class interface alone and requires nothing of other code. `shareTriangles` must still run before the first `enclosed` call in the repair, and it keeps its place there with its comment.

The existing tests already call `resolveIntersectedCuts` and `isDiagonal`, including a null first argument that must give false, and they should pass unchanged. A useful extra test would repair the example cut in both directions, with polygons where both middles are inside, and expect the longer stretch to survive each time. Another would use two equally near crossings and pin that the one found first decides. The reversed case is the valuable one, because it would catch the two ends drifting apart again.

@@ -38,6 +38,26 @@
         if (v == end || v == start) break;  // the start guards against a broken chain
     }
     return false;
+}
+
+// Replaces both ends by their other_v when `p` is the simplified polygon and
+// leaves them as they are otherwise; true when both ends exist afterwards.
+bool mapFromSimplified(ply_vertex*& a, ply_vertex*& b, c_polygon& p, c_polygon& simplified) {
+    if (isSimplifiedPolygon(p, simplified)) {
+        a = a ? a->extra.other_v : nullptr;
+        b = b ? b->extra.other_v : nullptr;
+    }
+    return a != nullptr && b != nullptr;
+}
+
+// Appends `d` to the candidate lists of its two ends.
+void listAtEnds(const c_diagonal& d) {
+    d.getV1()->extra.diagonals.push_back(d);
+    d.getV2()->extra.diagonals.push_back(d);
+}
+
+Point2d midpoint(const Point2d& p, const Point2d& q) {
+    return Point2d((p[0] + q[0]) * 0.5, (p[1] + q[1]) * 0.5);
 }
 
 float fdist(const Point2d& p, const Point2d& q) {
@@ -68,10 +88,7 @@
         d.getV1()->extra.diagonals.clear();
         d.getV2()->extra.diagonals.clear();
     }
-    for (const c_diagonal& d : all) {
-        d.getV1()->extra.diagonals.push_back(d);
-        d.getV2()->extra.diagonals.push_back(d);
-    }
+    for (const c_diagonal& d : all) listAtEnds(d);
 }
 }  // namespace
 
@@ -177,6 +194,26 @@
     ply_vertex* s;
     ply_vertex* e;
 };
+
+// The part of a crossing cut from one of its ends up to the nearest crossing.
+struct stretch {
+    float length;
+    Point2d middle;
+    ply_vertex* target;  // the vertex of the crossed edge nearer to the cut's end
+};
+
+// The stretch from the cut's end at `end`. `found` must not be empty; the
+// first of equally near crossings counts.
+stretch stretchFrom(const Point2d& end, const std::vector<crossing>& found) {
+    const crossing* nearest = &found.front();
+    float best = fdist(nearest->p, end);
+    for (const crossing& c : found) {
+        float d = fdist(c.p, end);
+        if (d < best) { best = d; nearest = &c; }
+    }
+    bool endNearer = fdist(nearest->e->getPos(), end) < fdist(nearest->s->getPos(), end);
+    return {best, midpoint(nearest->p, end), endNearer ? nearest->e : nearest->s};
+}
 
 // Gives `polygon` the point-location triangles of `same` when the
 // triangulator would get the very same input from both (the same rings, in
@@ -253,28 +290,17 @@
         }
         if (found.empty()) continue;
 
-        const crossing* c1 = &found.front();
-        const crossing* c2 = &found.front();
-        float best1 = fdist(c1->p, a), best2 = fdist(c2->p, b);
-        for (const crossing& c : found) {
-            float d1 = fdist(c.p, a), d2 = fdist(c.p, b);
-            if (d1 < best1) { best1 = d1; c1 = &c; }
-            if (d2 < best2) { best2 = d2; c2 = &c; }
-        }
-        float da = best1, db = best2;
-        Point2d m1((c1->p[0] + a[0]) * 0.5, (c1->p[1] + a[1]) * 0.5);
-        Point2d m2((c2->p[0] + b[0]) * 0.5, (c2->p[1] + b[1]) * 0.5);
+        const stretch from1 = stretchFrom(a, found);
+        const stretch from2 = stretchFrom(b, found);
         // The reduced polygon holds the same rings as a rule; its triangles
         // were made for the candidate test.
         shareTriangles(polygon, reduced_polygon);
-        bool in1 = polygon.enclosed(m1);
-        bool in2 = polygon.enclosed(m2);
-        ply_vertex* w1 = (fdist(c1->e->getPos(), a) < fdist(c1->s->getPos(), a)) ? c1->e : c1->s;
-        ply_vertex* w2 = (fdist(c2->e->getPos(), b) < fdist(c2->s->getPos(), b)) ? c2->e : c2->s;
-        if (in1 && (!in2 || da > db)) {
-            r.setEndPoints(r.getV1(), w1);
+        bool in1 = polygon.enclosed(from1.middle);
+        bool in2 = polygon.enclosed(from2.middle);
+        if (in1 && (!in2 || from1.length > from2.length)) {
+            r.setEndPoints(r.getV1(), from1.target);
         } else if (in2) {
-            r.setEndPoints(w2, r.getV2());
+            r.setEndPoints(from2.target, r.getV2());
         } else {
             m_run->log.warning("", "error in resolving intersected cuts...");
         }
@@ -319,29 +345,19 @@
 
 bool c_quor::isDiagonal(ply_vertex* a, ply_vertex* b, c_polygon& first, c_polygon& second) {
     if (a == nullptr || b == nullptr) return false;
-    if (isSimplifiedPolygon(first, simplified_polygon)) {
-        a = a->extra.other_v;
-        b = b->extra.other_v;
-        if (a == nullptr || b == nullptr) return false;
-    }
+    if (!mapFromSimplified(a, b, first, simplified_polygon)) return false;
     if (!isHoleDiagonalValid(a, b)) return false;
     if (!is_bridge_breaking(a, b)) return false;
-    const Point2d pa = a->getPos(), pb = b->getPos();
-    Point2d m((pa[0] + pb[0]) * 0.5, (pa[1] + pb[1]) * 0.5);
+    const Point2d m = midpoint(a->getPos(), b->getPos());
     if (!first.enclosed(m)) return false;
     return &second == &first || second.enclosed(m);
 }
 
 void c_quor::addDiagonal(ply_vertex* a, ply_vertex* b, c_polygon& polygon) {
-    if (isSimplifiedPolygon(polygon, simplified_polygon)) {
-        a = a ? a->extra.other_v : nullptr;
-        b = b ? b->extra.other_v : nullptr;
-    }
-    if (a == nullptr || b == nullptr) return;
+    if (!mapFromSimplified(a, b, polygon, simplified_polygon)) return;
     c_diagonal d(a, b);
     all_diagonals.push_back(d);
-    a->extra.diagonals.push_back(d);
-    b->extra.diagonals.push_back(d);
+    listAtEnds(d);
 }
 
 void c_quor::clear() {
